The WhatsApp flow is written out twice, once for a report and once for its invoice, and so is the print and save dialog. The copies repeat the same steps: open the sheet, wait, check the page, read the key, start the output. A fix to one can easily miss the other. Let the report and the invoice share one WhatsApp flow and one print and save flow, with only their own tile descriptions kept apart. Sheets, titles, prompts, keys, the refusal for a booking without an invoice, and the existing function signatures must stay as they are.

There are four functions here that open a choice sheet and act on its answer, and they are really two functions written twice. handleWhatsApp and handleInvoiceWhatsApp both open a sheet with two formats, wait on chosenKey, build a prompt, and pass a document to DocumentOutput::sendByMessage. showPrintFormatDialog and showReportInvoiceFormatDialog both open a sheet of print and save buttons, wait, split the key, and start an output.

The steps after the wait are the delicate ones. Each copy has its own QPointer named self, its own test of `!format || !self` or `!key || !self`, and its own rule for turning a key into an action. Those rules must agree with each other, yet nothing in the code ties them together. If someone corrects the handling after the wait in the report version, the invoice version still compiles and keeps the old behaviour. That is the reason to join them, more than the line count.

Comparing the WhatsApp pair, the real differences are few. The invoice version first refuses when invoiceTarget says the id is not an invoice id. The heading, the prompt and the button say Invoice where the other says Report. The document comes from invoiceDocument instead of reportDocument, and the tile titles and subtitles differ. Everything else is the same sequence, so one coroutine that knows which document it handles can serve both.

I use DocumentOutput::Document::Kind for that distinction, through a short alias Kind. The type already has the values report and invoice and means exactly this, so a second enum would only need translating. A plain bool would also work, since wording already takes one, but `Kind::invoice` at the call says what is meant where `true` does not. I leave wording and the two document builders as they are, because they hold the real differences.

The tile descriptions stay in the public functions and are passed in as a QList<Choice>. It is tempting to derive them from the kind as well, but they do not follow a pattern: the report's WhatsApp sheet says "Letterhead Format (Without Header & Footer)" while the invoice's says "Letterhead Invoice (Without Header & Footer)", and the subtitles describe different content. Forcing these into a template would either change texts or hide exceptions in it. The headings, prompts and button labels do follow a pattern, so those are composed from the document's name.

For WhatsApp, take an invoice with an id of its own, booking label B-17, patient name Test Patient, and the choice without_header_footer. Today the heading is "Send Invoice via WhatsApp (B-17)", and the prompt is "Send letterhead invoice (without Header & Footer) for Test Patient directly to:". In the shared coroutine, title becomes "Send Invoice via WhatsApp" and the label is appended in brackets. The prompt then joins "Send ", "letterhead ", "invoice", the bracketed part, the patient name and the ending, which gives the same string character for character.

The same report sent as itself with with_header_footer gives "Send official report (with Header & Footer) for Test Patient directly to:" before and after. The lower-case word in the prompt comes from calling toLower on the name used in headings, which is safe because the only two values are "Report" and "Invoice". The button label is likewise "Send Report Now" or "Send Invoice Now". I join the strings with plus and do not use arg, so a patient name containing a percent sign cannot be read as a placeholder.

The refusal for a booking without an invoice has to stay ahead of the sheet, and it must apply to invoices only. For a report the question does not arise, because its own id is the right one. The shared coroutine therefore tests the kind first and only then isReportId, shows the same failure message on list, and returns before any sheet opens. At that point nothing has been awaited yet, so using list directly is as sound as it is today.

For print and save, take the key "save:without_header_footer" from the report's sheet. Today section with index 1 gives "without_header_footer", the key does not start with "print", and downloadReportPdf is called. The shared flow computes the same format, passes false for print with Kind::report, and reaches downloadReportPdf. With "print:with_header_footer" on the invoice's sheet, both versions end in printReportInvoicePdf with the format "with_header_footer".

The plain key "whatsapp" needs care, because it has no colon. Split like the others it would give an empty format and fall through to saving. The invoice dialog handles it before the split today, and the shared flow keeps that order and still goes on to handleInvoiceWhatsApp. Only the invoice dialog passes a tile with that key, so the branch does nothing for the report's sheet. I prefer this one visible branch to a callback parameter that a single caller would use.

The choice among the four output functions goes into a small function of its own, which is not a coroutine and returns the task of the function it picks. The alternative is a nested conditional inside the co_await, which is hard to read. The result goes into a named task that is awaited with std::move, the way the sending task is already handled. The public print and download functions keep their roles, so the report and invoice wording remains chosen inside them.

The public functions stop being coroutines and return the shared task. Callers should see no difference: the reports list keeps the returned task in a local variable or lets it go, and a test waits on handleInvoiceWhatsApp directly, and both work with a task that was handed on. The sheet must still open during the call, which holds if QCoro tasks start eagerly, as I understand they do. The report is moved into the shared coroutine's by-value parameter, so it lives in that frame across the wait and no reference to the caller's report remains.

Some comments have to move with the code. The explanations for taking the report by value, for the QPointer, and for the "output:format" keys belong to the shared coroutines now, since that is where the waiting happens. The introduction at the top says that what a handler needs after the wait lives in its own coroutine. That would become false, so it should speak of the coroutine that waits.

A test should pin the places where the two documents could be mixed up. For each of the four entry points it should check the sheet's heading, and for the WhatsApp pair the title, prompt and button for both formats. It should also check that a booking without an invoice id gets the failure message and no sheet from handleInvoiceWhatsApp, while handleWhatsApp on the same booking opens its sheet. For the dialogs, pressing each print and save key should reach the right kind and format, and "whatsapp" should open the second sheet and save nothing.

@@ -3,7 +3,7 @@
  * goes straight to its own form, the handlers open a choice sheet, wait for the key of the pressed
  * button, and turn that key into a format and an output. The report and format then become a
  * DocumentOutput::Document, and DocumentOutput does the actual work. No state is kept between
- * calls: what a handler needs after the wait lives in its own coroutine, and the widget it was
+ * calls: what is needed after the wait lives in the coroutine that waits, and the widget it was
  * called for is checked again before use.
  */
 #include "screens/reports/ReportOutputActions.h"
@@ -32,6 +32,10 @@
 // document. A change here therefore reaches the button keys, the file names and the output itself.
 const QString withHF = QStringLiteral("with_header_footer");
 const QString withoutHF = QStringLiteral("without_header_footer");
+
+// A report gives two documents: itself and its booking's invoice. Both take the same way to an
+// output; the kind decides which document is made and what the sheets call it.
+using Kind = DocumentOutput::Document::Kind;
 
 // Leaves kind at its default, whereas invoiceDocument sets it. The id is the report's own, so no
 // isReportId mark is needed here.
@@ -84,6 +88,82 @@
     if (!value)
         co_return std::nullopt;
     co_return value->toString();
+}
+
+// The document's name as headings and buttons write it.
+QString documentName(Kind kind)
+{
+    return kind == Kind::invoice ? QStringLiteral("Invoice") : QStringLiteral("Report");
+}
+
+// Asks which of the formats to send and to which number, then sends. The formats come from the
+// caller, as each document describes them in its own words. The report is taken by value because
+// the coroutine goes on after the sheet closes, when a reference to the caller's report could be
+// dangling. The phone number is read from this same copy.
+QCoro::Task<void> sendOnWhatsApp(QWidget *list, ReportModel report, Kind kind, QList<Choice> formats)
+{
+    // The page can be destroyed while the sheet is open. The QPointer then turns null, so after
+    // the wait self is tested and used in place of list. Up to the first co_await the code runs
+    // within the caller's call, so list can still be used directly.
+    QPointer<QWidget> self(list);
+    const bool invoice = kind == Kind::invoice;
+    // The invoice dispatch knows invoices by their own id only: a booking's or report's id
+    // must never be taken for one, so a booking without an invoice id has nothing to send.
+    if (invoice && invoiceTarget(report).isReportId) {
+        MessageBar::show(list, QStringLiteral("No invoice has been issued for this booking yet, so none can be sent."),
+                         MessageBar::Kind::failure);
+        co_return;
+    }
+    const QString patient = patientName(report);
+    const QString name = documentName(kind);
+    const QString title = QStringLiteral("Send ") + name + QStringLiteral(" via WhatsApp");
+    ModalOverlay *sheet = openChoiceSheet(list, title + QStringLiteral(" (") + bookingLabel(report) + QLatin1Char(')'),
+                                          QStringLiteral("Patient: ") + patient, formats);
+    const std::optional<QString> format = co_await chosenKey(sheet);
+    if (!format || !self)
+        co_return;
+    const bool complete = *format == withHF;
+    const QString prompt = QStringLiteral("Send ") + (complete ? QStringLiteral("official ") : QStringLiteral("letterhead "))
+        + name.toLower()
+        + (complete ? QStringLiteral(" (with Header & Footer) for ") : QStringLiteral(" (without Header & Footer) for "))
+        + patient + QStringLiteral(" directly to:");
+    const DocumentOutput::MessageWording words{title, prompt, QStringLiteral("Send ") + name + QStringLiteral(" Now")};
+    const DocumentOutput::Document document = invoice ? invoiceDocument(report, *format) : reportDocument(report, *format);
+    QCoro::Task<void> sending = DocumentOutput::sendByMessage(self, document, words, patientPhone(report));
+    co_await std::move(sending);
+}
+
+// Not a coroutine: it passes on the task of the output it picks.
+QCoro::Task<void> printOrSave(QWidget *list, const ReportModel &report, Kind kind, const QString &format, bool print)
+{
+    if (kind == Kind::invoice)
+        return print ? printReportInvoicePdf(list, report, format) : downloadReportInvoicePdf(list, report, format);
+    return print ? printReportPdf(list, report, format) : downloadReportPdf(list, report, format);
+}
+
+// One sheet settles two questions, the output and the format, so each button's key has the form
+// "output:format". Both parts are taken from it after the wait.
+QCoro::Task<void> choosePrintOrSave(QWidget *list, ReportModel report, Kind kind, QList<Choice> choices)
+{
+    QPointer<QWidget> self(list);
+    ModalOverlay *sheet = openChoiceSheet(
+        list, documentName(kind) + QStringLiteral(" Print & Save Options (") + bookingLabel(report) + QLatin1Char(')'),
+        QString(), choices);
+    const std::optional<QString> key = co_await chosenKey(sheet);
+    if (!key || !self)
+        co_return;
+    // Only the invoice's sheet has this tile. It must come before the key is split: "whatsapp" has
+    // no colon, so its format would be empty and it would be saved. handleInvoiceWhatsApp then
+    // asks for the format in a second sheet, after the check for an invoice id.
+    if (*key == QLatin1String("whatsapp")) {
+        co_await handleInvoiceWhatsApp(self, report);
+        co_return;
+    }
+    // section counts fields from 0, so field 1 onward is the format: "save:without_header_footer"
+    // gives "without_header_footer". Whatever does not start with "print" is saved.
+    const QString format = key->section(QLatin1Char(':'), 1);
+    QCoro::Task<void> output = printOrSave(self, report, kind, format, key->startsWith(QLatin1String("print")));
+    co_await std::move(output);
 }
 
 } // namespace
@@ -197,74 +277,33 @@
                                 [reportId](QString address) { return ReportProvider::emailReport(reportId, address); });
 }
 
-// The report is taken by value because the coroutine goes on after the sheet closes, when a
-// reference to the caller's report could be dangling. The phone number is read from this same
-// copy.
+// Not a coroutine itself: it describes the formats and passes on the task of the shared flow. The
+// invoice's handler and the two print and save dialogs below do the same.
 QCoro::Task<void> handleWhatsApp(QWidget *list, ReportModel report)
 {
-    // The page can be destroyed while the sheet is open. The QPointer then turns null, so after
-    // the wait self is tested and used in place of list.
-    QPointer<QWidget> self(list);
-    const QString patient = patientName(report);
-    ModalOverlay *sheet = openChoiceSheet(
-        list, QStringLiteral("Send Report via WhatsApp (") + bookingLabel(report) + QLatin1Char(')'),
-        QStringLiteral("Patient: ") + patient,
+    return sendOnWhatsApp(
+        list, std::move(report), Kind::report,
         {{withHF, QStringLiteral("Complete Report (With Header & Footer)"),
           QStringLiteral("Includes Lab logo, header details, doctor sign & verified footer"), {}},
          {withoutHF, QStringLiteral("Letterhead Format (Without Header & Footer)"),
           QStringLiteral("Prints report content only for pre-printed laboratory letterhead stationery"), {}}});
-    const std::optional<QString> format = co_await chosenKey(sheet);
-    if (!format || !self)
-        co_return;
-    const QString prompt = *format == withHF
-        ? QStringLiteral("Send official report (with Header & Footer) for ") + patient + QStringLiteral(" directly to:")
-        : QStringLiteral("Send letterhead report (without Header & Footer) for ") + patient + QStringLiteral(" directly to:");
-    const DocumentOutput::MessageWording words{QStringLiteral("Send Report via WhatsApp"), prompt, QStringLiteral("Send Report Now")};
-    QCoro::Task<void> sending = DocumentOutput::sendByMessage(self, reportDocument(report, *format), words, patientPhone(report));
-    co_await std::move(sending);
 }
 
 QCoro::Task<void> handleInvoiceWhatsApp(QWidget *list, ReportModel report)
 {
-    // Guards the widget across the wait, as in handleWhatsApp. Up to the first co_await the code
-    // runs within the caller's call, so list can still be used directly for the message and the
-    // sheet.
-    QPointer<QWidget> self(list);
-    // The invoice dispatch knows invoices by their own id only: a booking's or report's id
-    // must never be taken for one, so a booking without an invoice id has nothing to send.
-    const InvoiceTarget target = invoiceTarget(report);
-    if (target.isReportId) {
-        MessageBar::show(list, QStringLiteral("No invoice has been issued for this booking yet, so none can be sent."),
-                         MessageBar::Kind::failure);
-        co_return;
-    }
-    const QString patient = patientName(report);
-    const QString label = bookingLabel(report);
-    ModalOverlay *sheet = openChoiceSheet(
-        list, QStringLiteral("Send Invoice via WhatsApp (") + label + QLatin1Char(')'), QStringLiteral("Patient: ") + patient,
+    return sendOnWhatsApp(
+        list, std::move(report), Kind::invoice,
         {{withHF, QStringLiteral("Official Invoice (With Header & Footer)"),
           QStringLiteral("Includes Lab logo, header details, doctor sign & payments summary"), {}},
          {withoutHF, QStringLiteral("Letterhead Invoice (Without Header & Footer)"),
           QStringLiteral("Leaves blank margins to feed pre-printed letterhead stationary into printer"), {}}});
-    const std::optional<QString> format = co_await chosenKey(sheet);
-    if (!format || !self)
-        co_return;
-    const QString prompt = *format == withHF
-        ? QStringLiteral("Send official invoice (with Header & Footer) for ") + patient + QStringLiteral(" directly to:")
-        : QStringLiteral("Send letterhead invoice (without Header & Footer) for ") + patient + QStringLiteral(" directly to:");
-    const DocumentOutput::MessageWording words{QStringLiteral("Send Invoice via WhatsApp"), prompt, QStringLiteral("Send Invoice Now")};
-    QCoro::Task<void> sending = DocumentOutput::sendByMessage(self, invoiceDocument(report, *format), words, patientPhone(report));
-    co_await std::move(sending);
-}
-
-// One sheet settles two questions, the output and the format, so each key has the form
-// "output:format". Both parts are taken from it after the wait.
+}
+
+// Each block offers one format; choosePrintOrSave reads the output and the format from the keys.
 QCoro::Task<void> showPrintFormatDialog(QWidget *list, ReportModel report)
 {
-    QPointer<QWidget> self(list);
-    ModalOverlay *sheet = openChoiceSheet(
-        list, QStringLiteral("Report Print & Save Options (") + bookingLabel(report) + QLatin1Char(')'),
-        QString(),
+    return choosePrintOrSave(
+        list, std::move(report), Kind::report,
         {{QString(), QStringLiteral("Complete Report (With Header & Footer)"),
           QStringLiteral("Includes Lab logo, header details, doctor sign & verified footer"),
           {{QStringLiteral("print:") + withHF, QStringLiteral("Print Directly")}, {QStringLiteral("save:") + withHF, QStringLiteral("Save PDF...")}}},
@@ -272,27 +311,14 @@
           QStringLiteral("Prints test findings only for pre-printed laboratory stationery"),
           {{QStringLiteral("print:") + withoutHF, QStringLiteral("Print Directly")},
            {QStringLiteral("save:") + withoutHF, QStringLiteral("Save PDF...")}}}});
-    const std::optional<QString> key = co_await chosenKey(sheet);
-    if (!key || !self)
-        co_return;
-    // section counts fields from 0, so field 1 onward is the format: "save:without_header_footer"
-    // gives "without_header_footer". The part before the colon picks the output, and whatever does
-    // not start with "print" is saved.
-    const QString format = key->section(QLatin1Char(':'), 1);
-    if (key->startsWith(QLatin1String("print")))
-        co_await printReportPdf(self, report, format);
-    else
-        co_await downloadReportPdf(self, report, format);
 }
 
 // Works like showPrintFormatDialog, with a third tile for WhatsApp. That tile has no buttons, so
 // the whole tile answers with its plain key.
 QCoro::Task<void> showReportInvoiceFormatDialog(QWidget *list, ReportModel report)
 {
-    QPointer<QWidget> self(list);
-    ModalOverlay *sheet = openChoiceSheet(
-        list, QStringLiteral("Invoice Print & Save Options (") + bookingLabel(report) + QLatin1Char(')'),
-        QString(),
+    return choosePrintOrSave(
+        list, std::move(report), Kind::invoice,
         {{QString(), QStringLiteral("Official Invoice Receipt (With Header & Footer)"),
           QStringLiteral("Includes Lab logo, header details, doctor sign & payments summary"),
           {{QStringLiteral("print:") + withHF, QStringLiteral("Print Directly")}, {QStringLiteral("save:") + withHF, QStringLiteral("Save PDF...")}}},
@@ -302,21 +328,6 @@
            {QStringLiteral("save:") + withoutHF, QStringLiteral("Save PDF...")}}},
          {QStringLiteral("whatsapp"), QStringLiteral("Send Invoice via WhatsApp"),
           QStringLiteral("Send official digital receipt directly to patient phone"), {}}});
-    const std::optional<QString> key = co_await chosenKey(sheet);
-    if (!key || !self)
-        co_return;
-    // Must come before the key is split: "whatsapp" has no colon, so its format would be empty and
-    // it would fall through to the save branch. handleInvoiceWhatsApp then asks for the format in
-    // a second sheet, after its own check for an invoice id.
-    if (*key == QLatin1String("whatsapp")) {
-        co_await handleInvoiceWhatsApp(self, report);
-        co_return;
-    }
-    const QString format = key->section(QLatin1Char(':'), 1);
-    if (key->startsWith(QLatin1String("print")))
-        co_await printReportInvoicePdf(self, report, format);
-    else
-        co_await downloadReportInvoicePdf(self, report, format);
 }
 
 // Waits for the save to end but drops its result, so a caller learns when it is over and not where
